When the run budget gets short, the tip calculation may loosen some of the user's row rules, such as the limit on numbers shared with the last draw. `generate` says nothing about this, so it can print rows that break the stored settings without any hint. The command should report which of the enabled rules ended up loosened, with the configured value and the final one. Plain output gets an extra line only when a rule was loosened. JSON output always gets a "loosened" object, holding "from" and "to" per rule under the key names "rejected" uses.

The command builds its calculation settings, calls `generateTips` and prints the rows, the status, the run counter and the rejections. What it leaves out is that the calculation may change the rules on the way. As the run budget runs out, `generateTips` loosens up to four rules in its own copy of the settings, and it tells only an observer about it. The present call passes no hooks at all, so there is no observer and the information is lost.

This matters because the output then looks like a faithful answer to the stored settings when it may not be one. A row that shares three numbers with the last draw, printed under a limit of one, looks like a bug in the tests. The rejection counts make the confusion worse: they name the test that turned candidates down, but they do not say that the same test became milder later in the run.

`GenerationResult` has no field for loosened rules, and neither `status` nor `message` is described as carrying them. I also cannot compare settings before and after the run, because the loosening happens only in the calculation's own copy and the shared `CalculationSettingsSource` keeps the user's values. The observer is therefore the proper source. `GenerationHooks` already has a place for one, and the default methods of `GenerationObserver` do nothing, so a small subclass that overrides `ruleLoosened` is enough.

One detail of that interface needs care. When the run ends, the calculation calls `loosenedRulesRestored`, so that the window can show the user's values again in its controls. An observer that cleared its record at that point would always be empty by the time the command prints. The new class `LoosenedRules` therefore leaves that method alone, and its comment says why.

A rule may be loosened more than once in a run, for example a limit raised from 1 to 2 and later to 3. I keep only the last value per rule in a `std::map` keyed by `LoosenedRule`. The final value is the mildest form of the rule that a printed row may have been tested against, and that is what the reader needs in order to judge the rows. The map also gives a fixed order, that of the enum, so the text line does not depend on which rule gave way first.

The untouched shared settings help with the other half of the report. After the run, `settings.snapshot()` still holds the configured limits, so `ruleValue` can read the starting value from there. The end date is the one thing the calculation moves in the shared settings, and it plays no part here. `ruleValue` returns `nullopt` for a rule whose switch is off, and `looseningsOf` skips such a rule. I have not checked whether the calculation ever reports a rule that is switched off. If it does, telling the user that a rule they never enabled was loosened would only mislead.

For the names I considered new keys and German texts for the four rules, but each of them already has a row test: `ForcedPair`, `LastDraw`, `SecondLast` and `NeverWon`. Mapping the rule to its `RowTest` lets me use `rowTestKey` and `rowTestText`. A script can then look up the same key in "rejected" and in "loosened", and a reader of the plain output meets the test names that the rejection text probably uses as well.

Take settings that limit the numbers shared with the last draw to 1, and a run that raises this limit first to 2 and then to 3. Today the plain output ends with the run counter and, if there is one, the rejection text, and the JSON object has no trace of the 3. With the change, `looseningsOf` yields one entry with `from` 1 and `to` 3. The plain output gains a line that starts with "Gelockerte Regeln: " and gives the test's name followed by "3 statt 1". The JSON has that test's key under "loosened" with `{"from": 1, "to": 3}`.

The demand for two consecutive numbers is a switch and not a limit. The observer receives 0 for it, and I give the enabled rule the value 1, so the JSON shows `from` 1 and `to` 0. In the plain text, "0 statt 1" would read like a count, so `loosenedText` writes the test's name and "aus" for this rule.

If no enabled rule was loosened, `loosenedText` returns an empty string and the plain output stays exactly as it is. The JSON still carries "loosened" as an empty object, in the same way as "rejected" is always present, so a script need not test for the key. The ends that throw `Failure` still do so before anything is printed, because the loosenings are collected after that check. The observer draws no random numbers, so the same seed should give the same rows as before.

It would be useful to say from which row on a rule was milder. The observer has `rowFinished`, so the number could be derived, but it would depend on the exact order of those calls around locked rows and on several loosenings of one rule. I prefer to report what is certain, which is the configured and the final value, and to leave the row out.

A test should run the command on a small archive with a budget of one thousand candidates, a fixed seed and a shared-number limit so strict that the run has to loosen it. It should check that "loosened" has the test's key with `from` equal to the configured limit and `to` above it, and that the plain output has the matching line. A second run with easy rules should give an empty object and no such line. Running the strict case again with the same seed should give the same rows and the same loosenings.

@@ -8,6 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace razoz::cli {
 
@@ -43,6 +47,75 @@
     locked[std::size_t(row - 1)] = texts;
 }
 
+// Keeps the last value each rule was loosened to. loosenedRulesRestored() is left alone on purpose:
+// it resets the window's controls at the end of the run, and the report is made after that.
+class LoosenedRules : public GenerationObserver {
+public:
+    void ruleLoosened(LoosenedRule rule, int value) override { values_[rule] = value; }
+    const std::map<LoosenedRule, int>& values() const { return values_; }
+
+private:
+    std::map<LoosenedRule, int> values_;
+};
+
+// One rule of the settings that the run loosened, named by the row test it belongs to.
+struct Loosening {
+    RowTest test;
+    int from; // as the settings have it
+    int to;   // as the run ended with it
+};
+
+RowTest testOf(LoosenedRule rule)
+{
+    switch (rule) {
+    case LoosenedRule::ConsecutivePair: return RowTest::ForcedPair;
+    case LoosenedRule::SharedWithLastDraw: return RowTest::LastDraw;
+    case LoosenedRule::SharedWithSecondLastDraw: return RowTest::SecondLast;
+    case LoosenedRule::PastDrawHits: return RowTest::NeverWon;
+    }
+    return RowTest::None;
+}
+
+// The value the settings give the rule (1 for the demanded pair); nullopt when the rule is off.
+std::optional<int> ruleValue(LoosenedRule rule, const CalculationSettings& s)
+{
+    const auto when = [](bool on, int value) { return on ? std::optional<int>(value) : std::nullopt; };
+    switch (rule) {
+    case LoosenedRule::ConsecutivePair: return when(s.demandConsecutivePair, 1);
+    case LoosenedRule::SharedWithLastDraw: return when(s.limitSharedWithLastDraw, s.sharedWithLastDrawLimit);
+    case LoosenedRule::SharedWithSecondLastDraw:
+        return when(s.limitSharedWithSecondLastDraw, s.sharedWithSecondLastDrawLimit);
+    case LoosenedRule::PastDrawHits: return when(s.avoidPastDrawHits, s.pastDrawHits);
+    }
+    return std::nullopt;
+}
+
+// The loosened rules among those the settings switch on, in the order of LoosenedRule.
+std::vector<Loosening> looseningsOf(const LoosenedRules& rules, const CalculationSettings& s)
+{
+    std::vector<Loosening> loosenings;
+    for (const auto& [rule, value] : rules.values())
+        if (const auto from = ruleValue(rule, s)) loosenings.push_back({testOf(rule), *from, value});
+    return loosenings;
+}
+
+// The loosened rules on one line, "3 statt 1" for a limit and "aus" for the demanded pair; empty
+// when there are none.
+QString loosenedText(const std::vector<Loosening>& loosenings)
+{
+    if (loosenings.empty()) return QString();
+    QStringList parts;
+    for (const Loosening& l : loosenings) {
+        QString part = rowTestText(l.test);
+        if (l.test == RowTest::ForcedPair)
+            part += QStringLiteral(" aus");
+        else
+            part += QStringLiteral(" %1 statt %2").arg(l.to).arg(l.from);
+        parts.append(part);
+    }
+    return QStringLiteral("Gelockerte Regeln: ") + parts.join(QStringLiteral(" · "));
+}
+
 // A first value of 0 marks an empty row, printed as "-"; a row without a sum is a locked row,
 // whose sum is computed here and labelled "(gesperrt)".
 QString rowLine(int r, const RowValues& values, const std::optional<int>& sum)
@@ -91,12 +164,18 @@
     const DrawArchive archive = DrawArchive::inFolder(ctx.programFolder());
     if (!archive.exists()) throw Failure(QStringLiteral("no archive at %1").arg(archive.path()));
     QuietRunControl run;
-    const GenerationResult result = generateTips(settings, archive.path(), locked, run, random, ctx.interfaceTexts());
+    LoosenedRules loosenedRules;
+    GenerationHooks hooks;
+    hooks.observer = &loosenedRules;
+    const GenerationResult result =
+        generateTips(settings, archive.path(), locked, run, random, ctx.interfaceTexts(), hooks);
     // Only these three ends stop the command; every other end still prints the rows and the
     // status.
     if (result.end == GenerationEnd::ArchiveMissing || result.end == GenerationEnd::ArchiveFailure ||
         result.end == GenerationEnd::BadLockedRow)
         throw Failure(result.message);
+    // The run loosens rules in its own copy only, so the settings still hold the configured values.
+    const std::vector<Loosening> loosenings = looseningsOf(loosenedRules, settings.snapshot());
 
     if (ctx.json()) {
         QJsonArray rowsJson;
@@ -110,8 +189,13 @@
         QJsonObject rejected;
         // The loop starts at test 1, so entry 0 of result.rejected is never reported.
         for (int t = 1; t < kRowTests; ++t) rejected.insert(rowTestKey(RowTest(t)), result.rejected[std::size_t(t)]);
+        // Under the same keys as in "rejected"; empty when no rule was loosened.
+        QJsonObject loosened;
+        for (const Loosening& l : loosenings)
+            loosened.insert(rowTestKey(l.test), QJsonObject{{"from", l.from}, {"to", l.to}});
         ctx.printJson(QJsonObject{{"rows", rowsJson},
                                   {"rejected", rejected},
+                                  {"loosened", loosened},
                                   {"status", result.status},
                                   {"runs", result.runCounter},
                                   {"budget", result.iterationLimit},
@@ -124,6 +208,8 @@
     ctx.out() << QStringLiteral("Durchläufe: %1 von %2").arg(result.runCounter).arg(result.iterationLimit) << '\n';
     // The rejection text is printed only when it is not empty.
     if (const QString rejected = rejectedText(result); !rejected.isEmpty()) ctx.out() << rejected << '\n';
+    // So is the line of loosened rules: without it the rows were tested as the settings demand.
+    if (const QString loosened = loosenedText(loosenings); !loosened.isEmpty()) ctx.out() << loosened << '\n';
     return 0;
 }
 
